A caller waiting for an image can sleep until its deadline, or return false, although its reason to return is already there. This happens when:
- another caller on the same camera swallows the signal;
- an image on a polled camera arrives after the last poll tick;
- another camera's look throws during the tick;
- the poll timer is installed after the wait began;
- an already disconnected camera is taken off the list.

Such waits should end promptly, or report the image at the deadline. A failing look must still leave the tick as an exception, but only after the other cameras are served.

The job of this code is to end a wait when there is a reason to end it: an image is ready, the camera is gone, or the list closes. I find five situations where the reason exists and the sleeping caller does not learn of it. They sit in different functions, but they have the same effect. The caller stays in WaitUntil until its deadline, or comes back with false while an image is in the queue. I treat them as one problem.

The first situation concerns two callers on one device. They share one CImageWaiter, and Wait begins with waiter.Clear(). Suppose caller A sleeps and the engine's stream signals a new image, but A has not run yet. Caller B now enters Wait, clears the flag, finds the image with hasImage() and returns true. When A wakes, WaitUntil sees m_ready false and goes back to sleep. On a polled device the next tick can repair this, but a device whose stream signals its own waiter is not polled, so A sleeps until the next frame or its deadline.

The clear itself has to stay, because it is what keeps an old signal from ending a new wait. The remedy is that whoever finds an image signals the waiter after the look. If B finds an image, the signal it cleared was probably about that image, so B restores it. If B finds none, there is nothing to tell A either. I considered signalling only the entries in m_waiting, but a caller between its own look and Add is not listed yet, and it can lose a signal in the same way. Signalling the shared waiter reaches both.

This has a price that I accept. A may return true and then find that B has taken the only image. That already happens today when both callers sleep and one signal wakes both, and the contract of Wait promises a signal, not a reserved image. The flag may also stay set after B returns, but every Wait clears it before looking, so it does not leak into a later wait.

The second situation is the deadline on a polled device. After the first look, only a poll tick finds an image for such a caller, and the timer waits kPollIntervalMs, which is 5, before each tick. Take a wait of 3 ms on a polled camera with no image at the start and one that becomes ready after 1 ms. If this wait is the one that starts the timer, no tick comes before the deadline. WaitUntil times out, signalled is false, and the caller is told there is no image while one is queued. A longer wait has the same gap between its last tick and its deadline.

With the new code the same wait times out in WaitUntil, removes its entry and looks once more. The look finds the image, so Wait returns true. I prefer this to a shorter poll interval, which would only narrow the gap and would cost wake-ups for every polled caller. The last look comes after Remove, because Remove waits for a tick under way, so the caller and a tick never run the same callable at the same moment.

The last look is limited to the case that needs it. A signalled wait returns true as before. A device whose stream signals the waiter gets no extra look, since the signal already covers it. If the device is disconnected or the list is closed, the result stays false, so I test the same end condition again before looking. A timed-out wait on a polled device therefore costs one more request, even with a deadline that has already passed. If that look throws, the exception reaches the caller just as one from the first look does, and the entry is already off the list by then.

The third situation is in Poll. The loop asks one device after another, and an exception from (*entry.hasImage)() leaves the loop at once. Because the copies are sorted by device, the order is the same on every tick while the same devices wait. Say camera X sorts before camera Y, the look for X throws each time, and Y has an image. Today Y's waiter is not signalled on any of these ticks, and its caller sleeps to the deadline because of a fault in another camera. If Y were disconnected, the tick would miss its nudge in the same way.

I catch around each device, keep the first failure and rethrow it after the loop. In the example Y is signalled on the first tick, and the exception from X still leaves Poll. Swallowing the exception would be simpler, but whoever runs the tick would then lose the only sign that a look failed. If several looks fail in one tick, only the first is passed on. The rethrow happens while pollEnd is in scope, so its destructor still ends the tick on the way out.

The same loop has a smaller version of this fault. std::unique keeps a single entry per device, so if that caller's look throws, no other caller's look on the device is tried. I drop the unique step and skip an entry only when its device has already been served, which means that a look has answered or the nudge has been given. A healthy device is still asked once per tick, however many callers it has. A failing one is asked at most once per waiting caller.

The fourth situation is the order of start-up. InstallPollTimer only stores the timer. If a polled caller is already listed, its Add found no timer to start, and nothing starts the new one until the list changes or ControlPollTimer is called. The owner probably installs the timer before callers arrive, but nothing here enforces it. Calling ControlPollTimerLocked after the assignment settles it under the lock that is already held. With nobody waiting, that call only stops a timer that is idle anyway.

The fifth situation is RemoveAll. It erases the entries of a device without waking their callers, and after that neither EndWaitsOfUnconnected nor CloseAndDrain finds them, since both walk m_waiting. If the device is already disconnected and the nudge for that has not been given yet, the caller sleeps to its deadline. A nudge just before the erase makes it test its end condition and leave. For a device that is still connected the nudge changes nothing, because the end condition does not hold. Nudging under m_lock follows the documented lock order, in which a waiter's lock may be taken inside the list's lock.

Everything fits inside the existing functions and a small file-local helper that looks and then signals, so the class declaration stays as it is. The callers of Wait pass a look that asks whether the device's buffer is empty, and they need no change. One gap in the signalling I leave on purpose: a first look that throws after the clear signals nothing, because it does not know whether there is an image, and a false success would be worse for the other caller.

Tests should pin each situation without relying on luck. A polled wait without any timer, whose look turns true before the deadline, must return true, and must return false if the device disconnects first. Two devices, one with a throwing look, must see the other one signalled and Poll still throw, in either sort order. A timer installed while a polled caller waits must raise GetPollTimerStartCount. RemoveAll on a disconnected device must end a long wait early. For the shared waiter, a successful first look must leave the waiter signalled, which a WaitUntil with a past deadline can show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -18,6 +19,20 @@
 
 constexpr std::uint32_t kPollIntervalMs = 5;
 
+// One look for an image, told to everybody who waits on the device. The
+// callers on one device share its waiter, and each of them forgets an
+// earlier signal before its own look. So whoever finds an image signals the
+// waiter (again): the signal it forgot may be one that another caller has
+// not woken up for yet. A look that finds nothing signals nothing, since
+// there is no image for the others either.
+bool LookAndSignal(CImageWaiter& waiter, const TFunctionRef<bool()>& hasImage)
+{
+    if (!hasImage())
+        return false;
+    waiter.Signal();
+    return true;
+}
+
 } // namespace
 
 CImageWaitList::CImageWaitList() = default;
@@ -27,6 +42,9 @@
 {
     CLock lock(m_lock);
     m_pollTimer = std::move(timer);
+    // A caller may wait already: its entry found no timer to start, and the
+    // list may not change again before its deadline.
+    ControlPollTimerLocked();
 }
 
 std::unique_ptr<CTimer> CImageWaitList::TakePollTimer()
@@ -73,14 +91,24 @@
     // Cleared before the look: a signal for an image made ready after the
     // look sets the flag again, and the wait below sees it at once.
     waiter.Clear();
-    if (hasImage())
+    if (LookAndSignal(waiter, hasImage))
         return true;
-    Add({&device, &images, &hasImage, !waiter.IsSignalledByStream()});
+    const bool polled = !waiter.IsSignalledByStream();
+    Add({&device, &images, &hasImage, polled});
     // A disconnect and the stop nudge the listed waiters after changing what
     // this tests, so a change after the test wakes the wait.
-    const bool signalled = waiter.WaitUntil(deadline, [&] { return !device.IsConnected() || m_closed.load(); });
+    const auto ended = [&] { return !device.IsConnected() || m_closed.load(); };
+    const bool signalled = waiter.WaitUntil(deadline, ended);
     Remove(&hasImage);
-    return signalled;
+    // A stream that signals its waiter needs no further look, and a
+    // disconnect or the stop ends the wait without an image.
+    if (signalled || !polled || ended())
+        return signalled;
+    // The deadline of a polled wait falls between two ticks, or before the
+    // first one: an image made ready since the last look is known to nobody
+    // yet. No tick uses the look any more once the entry is removed, so it
+    // runs on this thread alone.
+    return LookAndSignal(waiter, hasImage);
 }
 
 void CImageWaitList::Add(const SWaiting& waiting)
@@ -104,6 +132,13 @@
 void CImageWaitList::RemoveAll(const IDevice* device)
 {
     CLock lock(m_lock);
+    // The last nudge these callers get from the list: once their entries are
+    // gone, neither a disconnect nor the stop finds them. Those whose device
+    // is disconnected already end their waits now.
+    for (const SWaiting& waiting : m_waiting) {
+        if (waiting.device == device)
+            waiting.images->waiter->Nudge();
+    }
     m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
                                    [device](const SWaiting& waiting) { return waiting.device == device; }),
                     m_waiting.end());
@@ -179,18 +214,33 @@
             list.m_pollDone.notify_all();
         }
     } pollEnd{*this};
-    // Each device once, however many callers wait on it.
+    // Each device is served once, however many callers wait on it: sorted,
+    // its entries follow each other, and those after the one that served it
+    // are passed over.
     const auto byDevice = [](const SWaiting& a, const SWaiting& b) { return std::less<>()(a.device, b.device); };
-    const auto sameDevice = [](const SWaiting& a, const SWaiting& b) { return a.device == b.device; };
     std::sort(waiting.begin(), waiting.end(), byDevice);
-    waiting.erase(std::unique(waiting.begin(), waiting.end(), sameDevice), waiting.end());
+    const IDevice* served = nullptr;
+    // A look that throws must not cost the other callers their images: the
+    // next caller's look is tried for the same device, and the remaining
+    // devices are served, before the first failure leaves the tick.
+    std::exception_ptr failure;
     for (const SWaiting& entry : waiting) {
-        // A wait on a camera that is gone ends now, not at its deadline.
-        if (!entry.device->IsConnected())
-            entry.images->waiter->Nudge();
-        else if ((*entry.hasImage)())
-            entry.images->waiter->Signal();
-    }
+        if (entry.device == served)
+            continue;
+        try {
+            // A wait on a camera that is gone ends now, not at its deadline.
+            if (!entry.device->IsConnected())
+                entry.images->waiter->Nudge();
+            else
+                LookAndSignal(*entry.images->waiter, *entry.hasImage);
+            served = entry.device;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CImageWaitList::EndWaitsOfUnconnected()
